Have the build reject inconsistent category and score band tables. Callers look up categories by CategoryIndex, but only a comment promises that the rows follow that order. If two rows are swapped or a row's closing words are left out, the code still compiles and the report describes the wrong category or breaks at run time. Likewise, a score band listed out of order can silently hide another band. These mistakes should stop compilation with a message or a failing line that points at the table. Category contents, score results and report output must stay as they are today.

categories() returns a vector whose positions carry meaning. Its comment says that the order matches CategoryIndex, and the validator does index it that way, with expressions such as categories()[kTemplates]. Nothing in the code enforces that promise. The vector is an ordinary function-local static that is filled at run time, so the compiler sees seven well-typed rows and has no reason to object to their order.

Suppose someone swaps the first two rows. Today this compiles, and categories()[kSystemRequirements] then returns the row named "System Performance" with PassRule::kSeventyPct. A system requirements run with 7 of 10 checks passed would be judged by the seventy percent rule instead of kAll, so it would pass under the wrong name. A unit test may catch this, but the mistake is entirely static and the compiler can find it first.

There is a second quiet failure in the same rows. Category is an aggregate, so a row that omits its last field, counted, still compiles, at most with a warning, and leaves a null const char*. Summarizing that category appends the pointer to a std::string, which is undefined behaviour. An omitted field in the middle would usually be a type error because PassRule sits between the strings, so counted is the realistic case.

score_band has the same kind of ordering rule. It tries inclusive lower bounds from the top: 90, then 75, then 50, and finally falls back to POOR. If the check for 50 were moved above the one for 75, a score of 80 would return FAIR and GOOD could never be returned. Again, only a comment states the rule.

Category holds only const char* members and an enum, so its rows can be a constexpr array. I keep that array inside categories(), where the rows already are, and build the static vector from it. The return type stays a const reference to a std::vector<Category>, the vector is still constructed on the first call, and callers still index the same seven rows. The existing row text does not need to move or change.

To tie rows to the enum, I assert the name found at each of the seven CategoryIndex values. One alternative is to tag every row with its enumerator in a wrapper struct, but that rewrites every row and adds a type whose only job is to be checked and then stripped off. The assertions repeat the names once, so renaming a category means touching two places in the same function. I accept that, because the name is what identifies a category in the results, and a failing assertion shows exactly which index is wrong.

A size assertion compares the number of rows with kNodeEnvironment plus one. This catches a missing row, an extra row, or an enumerator inserted before kNodeEnvironment without a matching row. It cannot notice an enumerator appended after kNodeEnvironment, because the enum has no count value. Adding one would mean changing the header, which this work does not need, so whoever appends a category has to move that assertion along with it.

The headings carry their own number, so I also compare the first character of each heading with the row's position. The keycap symbols start with a plain ASCII digit, which means heading[0] is '1' for the first row and '7' for the last. The same helper requires heading, underline, name and counted to be non-null and non-empty, and it tests the pointers before reading the digit. Single digits are enough here, because the size assertion fixes the table at seven rows.

ScoreBand contains std::string members, so I do not make it the type of a constexpr table. A small private BandRow with a lower bound and three const char* fields holds the three upper bands, and score_band copies the matching row into a ScoreBand. POOR stays as the return after the loop. That way every score below 50, including a negative one, still has an answer, and the function needs no artificial minimum bound.

The band check walks the rows with a ceiling that starts just above the highest score and drops to each row's lower bound in turn. Every bound must be below the ceiling and above zero, so a bound of 101 is rejected, as are two equal bounds, an ascending pair, or a bound of 0 that would leave POOR without any normal score. The highest score is the 100 that report_score multiplies by, so I give that number one name and use it in both functions. The arithmetic is unchanged: 2 of 3 still gives 66.

For valid tables the results are identical. A score of 90 matches the first row and returns EXCELLENT, 89 fails the first bound and matches 75, so it returns GOOD, and 49 matches no row and returns POOR. With the 75 and 50 rows swapped, the helper sets the ceiling to 50, meets 75, returns false, and the build stops with the band message. With the first two category rows swapped, the heading digit check and the name assertions for both indexes fail.

Existing tests should keep pinning the public behaviour: the boundary scores 89 and 49, the order of categories(), and the exact summary messages. The new checks need no runtime test, since compiling the file evaluates them. The helpers belong in an unnamed namespace because nothing outside this file should depend on them. They need std::size, std::size_t and std::string_view, which come from standard headers, and constexpr loops together with single-argument static_assert fit C++17, which the headers already require through std::optional and inline variables.

@@ -3,13 +3,61 @@
  * and applies the category's PassRule. report_score makes a rounded-down percentage of passed
  * categories, and score_band names that percentage. build_report_record puts the counts, the
  * status and each result's JSON together in a fixed key order. categories holds the seven category
- * descriptions, built on the first call.
+ * descriptions, built on the first call. The category rows and the score bands are checked while
+ * this file is compiled, so a row out of place stops the build.
  */
 #include "health/validation_result.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace orvex::health {
+
+namespace {
+
+constexpr int kHighestScore = 100;
+
+// One score band with its inclusive lower bound.
+struct BandRow {
+  int lowest;
+  const char* band;
+  const char* mark;
+  const char* text;
+};
+
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool is_named(const Category& row, std::string_view name) { return row.name == name; }
+
+// Every text is filled in, and each heading starts with the digit of its place in the run.
+template <std::size_t N>
+constexpr bool rows_are_well_formed(const Category (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Category& row = rows[i];
+    if (!has_text(row.heading) || !has_text(row.underline) || !has_text(row.name) ||
+        !has_text(row.counted) || row.heading[0] != static_cast<char>('1' + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bounds fall strictly from row to row and stay within 1..kHighestScore, so that every band,
+// and the one below the last row, has a score that reaches it.
+template <std::size_t N>
+constexpr bool bands_are_reachable(const BandRow (&rows)[N]) {
+  int ceiling = kHighestScore + 1;
+  for (const BandRow& row : rows) {
+    if (row.lowest <= 0 || row.lowest >= ceiling) return false;
+    ceiling = row.lowest;
+  }
+  return true;
+}
+
+}  // namespace
 
 Json to_json(const ValidationResult& result) {
   Json item = Json::object();
@@ -35,9 +83,9 @@
 }
 
 const std::vector<Category>& categories() {
-  // The function-local static is built on the first call, and its order matches CategoryIndex,
-  // which callers use to index it.
-  static const std::vector<Category> kCategories = {
+  // The order matches CategoryIndex, which callers use to index the result. The assertions below
+  // the rows hold it to that.
+  static constexpr Category kRows[] = {
       {"1️⃣ System Requirements", "---------------------", "System Requirements", PassRule::kAll,
        "system requirements met"},
       {"2️⃣ System Performance", "--------------------", "System Performance", PassRule::kSeventyPct,
@@ -53,6 +101,19 @@
       {"7️⃣ Node.js Environment", "---------------------", "Node.js Environment", PassRule::kAtLeastOne,
        "Node.js checks passed"},
   };
+  static_assert(std::size(kRows) == static_cast<std::size_t>(kNodeEnvironment) + 1,
+                "categories() needs one row for each CategoryIndex value");
+  static_assert(rows_are_well_formed(kRows),
+                "a category row has an empty text or a heading number out of order");
+  static_assert(is_named(kRows[kSystemRequirements], "System Requirements"));
+  static_assert(is_named(kRows[kSystemPerformance], "System Performance"));
+  static_assert(is_named(kRows[kArchitecture], "Architecture"));
+  static_assert(is_named(kRows[kTemplates], "Templates"));
+  static_assert(is_named(kRows[kProjectStructure], "Project Structure"));
+  static_assert(is_named(kRows[kSshConfiguration], "SSH Configuration"));
+  static_assert(is_named(kRows[kNodeEnvironment], "Node.js Environment"));
+  // The function-local static is built from the rows on the first call.
+  static const std::vector<Category> kCategories(std::begin(kRows), std::end(kRows));
   return kCategories;
 }
 
@@ -69,15 +130,21 @@
 int report_score(int passed_categories, int total_categories) {
   if (total_categories <= 0) return 0;
   // Integer division rounds down: 2 of 3 gives 66 and 6 of 7 gives 85.
-  return passed_categories * 100 / total_categories;
+  return passed_categories * kHighestScore / total_categories;
 }
 
 ScoreBand score_band(int score) {
   // Each threshold is an inclusive lower bound tried from the top, so 90 is EXCELLENT and 89 is
   // GOOD.
-  if (score >= 90) return {"EXCELLENT", "🏆", "ORVEX is ready for takeoff!"};
-  if (score >= 75) return {"GOOD", "✅", "ORVEX is ready with minor issues"};
-  if (score >= 50) return {"FAIR", "⚠️", "ORVEX has some issues but will still work"};
+  static constexpr BandRow kBands[] = {
+      {90, "EXCELLENT", "🏆", "ORVEX is ready for takeoff!"},
+      {75, "GOOD", "✅", "ORVEX is ready with minor issues"},
+      {50, "FAIR", "⚠️", "ORVEX has some issues but will still work"},
+  };
+  static_assert(bands_are_reachable(kBands), "score bands must be listed from the highest bound down");
+  for (const BandRow& row : kBands) {
+    if (score >= row.lowest) return {row.band, row.mark, row.text};
+  }
   return {"POOR", "❌", "ORVEX has significant issues"};
 }
 
